When the index title is wider than the text width of the page, the first page still prints it as one line. The title then overruns the right margin, and the destination may cut off its end. Such a title should instead continue on further centred lines, broken between words, so that it stays readable on narrow pages. A title that fits must print exactly as it does now.

BeginIndexPages hands page.IndexTitle to WriteCentredLine, the same helper that writes the product name. That helper computes a start position from half the difference between the width and the text size, then makes a single WriteTextLine call. Nothing there considers a text larger than the width. Take a title "INDEX TO ANCESTOR REPORT", 24 characters, on a page with a TextWidth of 20. The start position comes out as (20 - 24) / 2, which is -2, and all 24 characters go out as one line. WriteTextLine probably moves the start to position 1 and lets the line grow, so the last four characters lie beyond the text width. Whether they survive then depends on how wide a line the destination takes.

I want the title to wrap at its blanks, with each piece centred by the existing helper. I leave WriteCentredLine as it is, because the product name is a single word that wrapping could not help, and a helper that writes exactly one line is easier to reason about. The wrapping goes into a WriteTitle function that only the title uses, with TitleLineEnd deciding where each line stops. Cutting the title at the width would be shorter, but it would drop the very text the user needs to identify the report.

With the new lines, TitleLineEnd searches backwards from index 20 and finds the blank at index 17. The first line is "INDEX TO ANCESTOR", starting at position (20 - 17) / 2 = 1, and the second is "REPORT", starting at position 7. The search begins at the index equal to the width, not one before it, because a blank there follows a piece that fills the width exactly. At a TextWidth of 17 the first line is therefore still "INDEX TO ANCESTOR", not "INDEX TO".

A word wider than the page has no blank to break at. In that case TitleLineEnd searches forward to the end of that word, so the word stays whole on its own line. At a TextWidth of 6 the title becomes "INDEX", "TO", "ANCESTOR" and "REPORT", and only "ANCESTOR" is too wide. I prefer that to splitting a word without a hyphen. A title that fits takes the early return and is passed on unchanged, blanks included, and an empty title still produces its one line because the loop body runs before the test. The blanks at a break are skipped, so every pass shortens the rest and the loop ends. A negative TextWidth is treated as 0 before it is converted to size_t.

Each additional title line takes one line from the first page, so fewer index entries fit there when the title wraps. The lines are written through the same helper as before, so they should be counted like any other line; on very short forms the page may probably end within the title, which is worth checking. A test should pin down the widths 20, 17 and 6 for this title, plus a width of 24 or more, where the output must be the same single line as today.

@@ -40,6 +40,29 @@
 void WriteCentredLine(PrintJob& job, std::string_view text) {
   int width = job.page.TextWidth;
   WriteTextLine(job, (width - static_cast<int>(text.size())) / 2, text, width);
+}
+
+// Where the first line of a title ends: at the last blank that leaves no more than `width`
+// characters before it, or after the first word when that word alone is wider.
+size_t TitleLineEnd(std::string_view title, size_t width) {
+  if (title.size() <= width) return title.size();
+  // A blank right after the width counts too: the text before it fills the line exactly.
+  size_t end = title.rfind(' ', width);
+  if (end == std::string_view::npos) end = title.find(' ', width);
+  return std::min(end, title.size());
+}
+
+// The title on as many centred lines as the text width asks for, broken at its blanks; one
+// line when it fits. A word wider than the page stays whole on a line of its own.
+void WriteTitle(PrintJob& job, std::string_view title) {
+  const size_t width = static_cast<size_t>(std::max<int>(job.page.TextWidth, 0));
+  do {
+    size_t end = TitleLineEnd(title, width);
+    WriteCentredLine(job, title.substr(0, end));
+    // The blanks at the break belong to neither line.
+    size_t next = title.find_first_not_of(' ', end);
+    title = next == std::string_view::npos ? std::string_view() : title.substr(next);
+  } while (!title.empty());
 }
 
 // A page is full once a line below this one has been laid out.
@@ -128,7 +151,7 @@
   page.LineOnPage = 0;
   WriteLines(job, o.BT, 0);
   WriteCentredLine(job, kProductName);
-  WriteCentredLine(job, page.IndexTitle);
+  WriteTitle(job, page.IndexTitle);
   WriteLines(job, 1, 0);
   job.PutText(1, page.HeadingLine);
   WriteLines(job, 1, page.TextWidth);
